The code editor's tests check the text, caret and highlight after typing, highlighting and scrolling, but not how often onChanged is raised during those frames. Whatever listens there repeats its work on each call, so a needless notification costs time in every frame and would go unnoticed today. Please have the tests hold the editor to one notification per code point typed by request. There should be none from idle frames, from highlight changes, from a key refused in read-only mode, or from dragging the horizontal scrollbar. The existing checks must stay as they are.

The cost I care about is in CodeEditor's per-frame path. update() serves the pending requests, and every change of the text goes out through onChanged to listeners that may do much more work than the editor itself. The present checks count onChanged once, right after setText, and for the frames they look only at the state a frame leaves behind. After the typing frames they compare text() and caretPosition(), after the highlight frame they look at highlightedLine() and the Highlight image, and after the scrollbar drag they look at where the long line ends. An update() that notified its listeners in every frame would leave all of that state correct.

This is a test file, so nothing here can make the editor itself faster. What it can do is hold the hot path to its budget. I choose the number of onChanged calls as the measure because it is exact and the same on every machine. A wall-clock limit would depend on the load of the machine and would fail for reasons unrelated to the editor. Counting transform writes through the world is another possibility, but I would have to check how the editor fits its content in each frame before I could promise a number. The header, on the other hand, describes onChanged as raised for every change, by code or by the user, so one call per change and none without a change follows from its contract.

The first test types "é中" by request, which takes two frames. Today the text "a = 1é中\r\nb = 2" and the caret at 7 are enough to pass. With the new check, changes must also be 3 at that point: one call for setText and one for each of the two code points. If update() raised one extra call per frame, the text and caret would still match, but the count would be 5 and the test would fail. Both characters take more than one byte in UTF-8, so this also catches a notification sent per byte.

Later in the same test I take the current count as settled just before requestHighlight(1), and compare against it after the highlight frame and after the "x" typed into the read-only editor. Neither changes the text, so the count must not move. I take a fresh baseline rather than a fixed number because Tab comes in between. Its four spaces probably arrive as one change, but that is an inference I do not want to turn into a requirement here.

The scrolling test runs many frames: the press, the eight moves, the release and one more. I attach a counter before setText and expect exactly 1 when the drag is over. Scrolling moves the content and leaves the text alone, so a second call would mean that listeners repeat their work while the user only drags a handle.

A separate test covers a longer run. It starts from "x = 0\n" with the caret at 6 and attaches the listener after that setText, so its count begins at 0. Two requests, "y = 1" and " + 2", are made before any frame, and the count must still be 0 because requests are served by update(). Then nine frames follow, one for each character. After frame 1 the count is 1, the caret is at 7 and the text is "x = 0\ny"; after frame 9 the count is 9 and the caret is at 15.

Inside that loop I also compare the string passed to the listener with text(). Without this, a call could come at the right time and still carry stale text, and a count alone would accept it. Checking typing() before each frame pins that the queue does not empty early, and checking it after the loop pins that nothing is left over.

Once the queue is empty, the test runs 30 idle frames and then moves the highlight through 0, 1, 0 and -1, one request per frame, as a program being stepped through would. The count must still be 9 at the end and the text unchanged. I leave requestRefresh() out, because whether a full refresh notifies listeners still has to be checked in the implementation, and guessing at it would make the test claim more than the header does.

@@ -23,6 +23,7 @@
     u.frame();
     EXPECT_EQ(ce.text(), "a = 1é中\r\nb = 2");
     EXPECT_EQ(ce.caretPosition(), 7);
+    EXPECT_EQ(changes, 3);  // one for setText, one for each code point
     EXPECT_FALSE(ce.typing());
     u.key("Tab");
     EXPECT_EQ(ce.text(), "a = 1é中    \r\nb = 2");
@@ -30,6 +31,7 @@
     glm::vec2 p0 = ce.charBottomLeft(0), p1 = ce.charBottomLeft(13);
     EXPECT_NEAR(p0.x, p1.x, 0.5f);
     EXPECT_LT(p1.y, p0.y);
+    const int settled = changes;
     ce.requestHighlight(1);
     u.frame();
     EXPECT_EQ(ce.highlightedLine(), 1);
@@ -37,6 +39,7 @@
     ce.setReadOnly(true);
     u.type("x");
     EXPECT_EQ(ce.text().find('x'), std::string::npos);
+    EXPECT_EQ(changes, settled);  // neither the highlight nor the refused key changed the text
     // A request still types into a read-only editor (the program's own text).
     ce.requestType("z");
     u.frame();
@@ -47,6 +50,8 @@
     UiWorld u;
     auto& ce = CodeEditor::make(&u.root(), "CodeEditor", {220, 160});
     u.frame(2);  // shown empty first, as the block editor's text view is before its program comes
+    int changes = 0;
+    ce.onChanged.addListener([&](const std::string&) { ++changes; });
     const std::string line = "Definir couleur led GAUCHE a VERT puis Activer moteur A a la vitesse 500";
     ce.setText("Repeter 4 fois\n" + line);
     u.frame(2);
@@ -69,4 +74,42 @@
     u.frame();
     EXPECT_LE(end(), view.x + view.z + 1);
     EXPECT_GT(end(), view.x);
+    EXPECT_EQ(changes, 1);  // setText's own; scrolling leaves the listeners alone
 }
+
+// Listeners of onChanged may do heavy work, so a frame raises it only when the text changed.
+TEST(CodeEditorTest, EachTypingFrameRaisesOneChangeAndAQuietFrameNone) {
+    UiWorld u;
+    auto& ce = CodeEditor::make(&u.root(), "CodeEditor", {400, 300});
+    ce.setText("x = 0\n");
+    ce.setCaretPosition(6);
+    int changes = 0;
+    std::string last;
+    ce.onChanged.addListener([&](const std::string& t) {
+        ++changes;
+        last = t;
+    });
+    // Two requests made before a frame are typed one after the other.
+    ce.requestType("y = 1");
+    ce.requestType(" + 2");
+    EXPECT_EQ(changes, 0);
+    const std::string typed = "y = 1 + 2";
+    for (int k = 1; k <= int(typed.size()); ++k) {
+        EXPECT_TRUE(ce.typing());
+        u.frame();
+        EXPECT_EQ(changes, k);
+        EXPECT_EQ(ce.caretPosition(), 6 + k);
+        EXPECT_EQ(ce.text(), "x = 0\n" + typed.substr(0, std::size_t(k)));
+        EXPECT_EQ(last, ce.text());
+    }
+    EXPECT_FALSE(ce.typing());
+    u.frame(30);
+    // The highlight moves once a frame, as when a program is stepped through.
+    for (int line : {0, 1, 0, -1}) {
+        ce.requestHighlight(line);
+        u.frame();
+        EXPECT_EQ(ce.highlightedLine(), line);
+    }
+    EXPECT_EQ(changes, int(typed.size()));
+    EXPECT_EQ(ce.text(), "x = 0\n" + typed);
+}
